The separate cursor a proxy opens for its follow-up calls starts with DuckDB's default session settings, even when the connection's sessions already share other ones. Follow-up calls can then run under different settings from the caller's statement. The cursor should have those shared settings from the moment it opens.

`proxy_aux_connection` calls the raw connection's `cursor` method on first use and stores the result in `proxy.aux` as it comes. A DuckDB cursor is a connection of its own, so a session-level `SET` on the raw connection does not carry over to it. The connection's state keeps such settings in `shared_setup` so that every session can take them before its next statement, but `aux` is a plain cursor and not a `Session`, so nothing here gives them to it.

Suppose `shared_setup` holds one item whose `sql` is `SET TimeZone = 'UTC'` and the machine's zone is different. At present the new cursor keeps the machine's zone, and a follow-up query that turns a timestamp with time zone into text can disagree with the caller's session. With the change, that `SET` runs on the cursor before it is stored, so both use UTC. With an empty `shared_setup`, the cursor receives no statement and behaves as it does today.

I considered wrapping the cursor in a temporary `Session` and passing it to `catch_up`. That would also register shared data frames, and since `aux` is not one of the tracked sessions, a frame unregistered later would probably stay on it. I therefore run only the items that have SQL. Each one is guarded, because a refused setting should not cost the proxy its follow-up connection, while an interrupt still propagates and leaves `aux` unset for the next call to open. I loop over a copy of the list, because `execute` can release the GIL and another thread could then append to it.

The settings are taken once, at opening, so one shared afterwards does not reach a cursor that is already open. A connection without a `cursor` method still falls back to `proxy.con`, and no settings are run on it. A test should share a setting, open the follow-up connection and read the setting back there. A second test should put a refused setting before a valid one and check that the valid one still applies.

@@ -19,6 +19,19 @@
 using neighbours::replacement;
 
 PyTypeObject *proxy_type = nullptr;
+
+// A new cursor starts without the settings the connection's sessions share: they are run on it
+// here, each guarded, as one it refuses must not keep the cursor from its follow-up calls.
+void take_shared_settings(const ConnectionState &state, nb::handle cursor) {
+	// A copy: another thread may share a setting while a statement has released the GIL.
+	const std::vector<SharedSetup> shared = state.shared_setup;
+	for (const SharedSetup &item : shared) {
+		// An item without SQL is a data frame, which is left to the sessions.
+		if (!item.sql.empty()) {
+			guard_ordinary([&] { cursor.attr("execute")(item.sql); }, [](nb::python_error &) {});
+		}
+	}
+}
 
 } // namespace
 
@@ -62,8 +75,14 @@
 	if (!proxy.aux.is_valid()) {
 		// Of the raw connection, not through a proxy it may wrap: a proxy's cursor is a proxy too.
 		nb::object cursor = nb::getattr(proxy.state->raw(), "cursor", nb::none());
-		// Without a cursor method, the proxy's own connection takes the follow-up calls.
-		proxy.aux = cursor.is_none() ? proxy.con : nb::object(cursor());
+		if (cursor.is_none()) {
+			// Without a cursor method, the proxy's own connection takes the follow-up calls.
+			proxy.aux = proxy.con;
+		} else {
+			nb::object opened = cursor();
+			take_shared_settings(*proxy.state, opened);
+			proxy.aux = opened;
+		}
 	}
 	return proxy.aux;
 }
